Once Print is pressed in the Print Options dialog, the dialog looks the same as before. Progress text goes only to the main window's activity line, or nowhere when there is none, and a Cancel gives no sign that it was taken. The four options also stay live during the run, so a click after Cancel can overwrite the settings that Cancel has just restored. While a print run is under way, the dialog should show the run's progress text itself, acknowledge a Cancel, and keep the summary/detail and selected/entire choices locked. Its size should stay as it is.

Print runs entirely inside the button click: it sets inPrint_ and started_, fills PrintHooks, and returns only when the run is over. The pump hook lets window messages in meanwhile, so the dialog stays responsive and Cancel can reach it. Nothing in the dialog's controls reflects this state, though. The options and both buttons look exactly as they did before the click, and the user has to infer from the pointer that something is happening.

The progress text exists already, but it goes to one place. The status hook looks up IDC_ACTIVITY_LINE in main_ and sets the text there, and when main_ is null or has no such line, the text is dropped. The dialog is modal over the main window, so that line may well be partly covered, and the user is looking at the dialog anyway. The dialog is the natural second place for the same text.

The live options are more than a cosmetic problem. Command writes PrintType or PrintWhat on every BN_CLICKED, without looking at inPrint_. Cancel puts openedType_ and openedWhat_ back first, and during a run it then clears printing_ and returns, leaving the dialog open until the run lets go. In that interval a click on an option writes the setting again, and nothing restores it afterwards.

Take a dialog opened with PrintWhat at 0. The user presses Print, then Cancel, so Cancel writes 0 back and clears printing_. If the user now clicks Entire List before the run has ended, Command finds IDC_PRINT_ENTIRE_LIST checked and stores -1. The cancelled dialog has therefore changed a setting. With the options locked for the run, the same click does nothing and PrintWhat stays 0. PrintType behaves the same way with Event Detail.

I lock the choices in two layers. Disabling the four option buttons shows the user that they are out of play, and a test of inPrint_ in Command makes the rule hold even if a click notification arrives by another route, such as a message sent straight to the dialog. PrintRequest carries its own two bools, so a setting that changes in mid-run would hardly alter the pages being printed anyway. Ignoring the click loses nothing useful.

Disabling needs care with the focus. Enter pressed while an option has the focus arrives as IDOK and starts the run, so one of the controls being greyed may be the focused one. win::EnableControl exists for this: it hands the focus to an heir before the control goes grey. I name Print as that heir, so the keyboard always has a working control to rest on.

I considered greying Print as well, and decided against it. Its focus would have to move to Cancel, and a second Enter from an impatient user, or a key held slightly too long, would then cancel the run that the first Enter started. Left enabled, Print absorbs that key press, because its first line returns while inPrint_ is set. The price is a button that looks available but does nothing during the run, and the progress text beside it makes that understandable.

For the progress text I use a caption to the left of the two buttons, which needs no extra height or width. The buttons start at y 80 and are 24 high, so a caption of the default height 16 at y 84 is centred on them. It starts at x 8 and leaves 8 pixels before Print, so with printX at 114 it is 98 pixels wide. A longer text ends in an ellipsis through SS_ENDELLIPSIS rather than wrapping or running under the button. The width is also kept from going negative should printX ever be very small. MakeCaption shows an ampersand literally, which matters if a progress text carries an event name.

The caption needs no control ID of its own. MakeCaption defaults to -1 and returns the window handle, so the dialog can keep that handle in a member, and the shared resource header does not have to change. It is created after the existing controls and is empty until a run starts, so the opened dialog looks as it does today and the Tab order among the buttons is unaffected.

At the start of a run the caption says "Printing...", because opening the printer may take a moment before the first progress text arrives. After that it follows the status hook, and the main window's activity line still receives each text as before. I call UpdateWindow after setting the text, so that it is painted at once instead of waiting for the next pump. With a null main window, a text that is dropped today now appears in the dialog.

A Cancel during the run puts "Cancelling..." in the caption. The layout may still report something before it notices the cleared flag, and that report would overwrite the acknowledgement, so the hook has to know about the cancellation. I use a separate cancelled_ flag instead of testing printing_, because printing_ starts out false and is set by the run itself. Reading it as "cancelled" would wrongly suppress a text that arrives before it is set. Neither the options nor the caption need resetting, since the dialog closes when the run ends.

A test can supply its own surface and a pump that acts on the dialog during the run. It should check that the four options are disabled while Print and Cancel are enabled, that an option notification sent after Cancel leaves both settings at their opening values, and that the caption reads "Cancelling..." even when a later status text comes in. One more case should start the run with Enter while an option has the focus, and check that Print holds the focus afterwards. The return value of ShowPrintDialog is still true once a print was started.

@@ -1,10 +1,11 @@
 /*
  * Builds the Print Options dialog in code, as a modal window over the main window, and drives
  * PrintList from its Print button. Load lays out two option pairs sized from their captions and
- * checks them from PrintType and PrintWhat. Each click writes its setting at once as 0 or -1, and
- * Cancel restores the values seen at opening. Print wires PrintHooks to the main window's activity
- * line, the message pump, the wait cursor and the printing_ flag, so a Cancel during a run only
- * clears that flag and the run ends by itself.
+ * checks them from PrintType and PrintWhat. Each click before a run writes its setting at once as
+ * 0 or -1, and Cancel restores the values seen at opening. Print locks the options and wires
+ * PrintHooks to the main window's activity line, the dialog's own run line, the message pump, the
+ * wait cursor and the printing_ flag. A Cancel during a run restores the settings, clears that
+ * flag and says so in the run line; the run then ends by itself.
  */
 #include "mainwin/print_dialog_win32.h"
 
@@ -96,6 +97,9 @@
             {Kind::Button, IDC_PRINT_CANCEL, "&Cancel", cancelX, 80, kButtonW, 24},
         };
         win::MakeControls(hwnd_, rows);
+        // The run line stands left of the buttons, 8 from the edge and 8 from Print, and is centred
+        // on their height. It is empty until a run starts; a text too long for it ends in "...".
+        runLine_ = win::MakeCaption(hwnd_, {.x = 8, .y = 84, .w = std::max(printX - 16, 0), .style = SS_ENDELLIPSIS});
 
         // Any nonzero setting selects the second choice of a pair, although the clicks store -1.
         const bool detail = core_.settings.PrintType != 0;
@@ -109,16 +113,19 @@
     int TextWidth(const char* text) const { return win::TextWidthInControl(hwnd_, text); }
 
     void Command(int id, int code) {
+        // A choice counts only before the run: a click that still arrives during one must not
+        // change the settings, least of all after Cancel has restored them.
+        const bool chosen = code == BN_CLICKED && !inPrint_;
         switch (id) {
             case IDC_PRINT_SUMMARY:
             case IDC_PRINT_DETAIL:
                 // Both buttons of a pair arrive here, and the value is read from the second
                 // button's check, so a click on either one gives the same result.
-                if (code == BN_CLICKED) core_.settings.PrintType = win::IsChecked(Item(IDC_PRINT_DETAIL)) ? -1 : 0;
+                if (chosen) core_.settings.PrintType = win::IsChecked(Item(IDC_PRINT_DETAIL)) ? -1 : 0;
                 return;
             case IDC_PRINT_SELECTED_EVENT:
             case IDC_PRINT_ENTIRE_LIST:
-                if (code == BN_CLICKED) core_.settings.PrintWhat = win::IsChecked(Item(IDC_PRINT_ENTIRE_LIST)) ? -1 : 0;
+                if (chosen) core_.settings.PrintWhat = win::IsChecked(Item(IDC_PRINT_ENTIRE_LIST)) ? -1 : 0;
                 return;
             case IDOK:
             case IDC_PRINT_PRINT: Print(); return;
@@ -128,12 +135,37 @@
         }
     }
 
-    // Runs to its end inside this click; a Cancel pressed meanwhile only
-    // clears the flag, and the dialog closes once the run has let go.
+    // Greys the four options for the run. They are not enabled again, because the dialog closes
+    // when the run ends.
+    void LockChoices() {
+        constexpr int kChoices[] = {
+            IDC_PRINT_SUMMARY,
+            IDC_PRINT_DETAIL,
+            IDC_PRINT_SELECTED_EVENT,
+            IDC_PRINT_ENTIRE_LIST,
+        };
+        // Enter on an option starts the run too, so an option may hold the focus; Print takes it.
+        // Print itself stays enabled: were the focus on Cancel, a second Enter would end the run.
+        for (const int id : kChoices) win::EnableControl(hwnd_, Item(id), false, Item(IDC_PRINT_PRINT));
+    }
+
+    // Says in the dialog what the run is doing. The line is painted at once, because the run may
+    // work for a while before it pumps messages again.
+    void ShowRunText(const char* text) {
+        win::SetControlText(runLine_, text);
+        ::UpdateWindow(runLine_);
+    }
+
+    // Runs to its end inside this click; a Cancel pressed meanwhile restores
+    // the settings, clears the flag and is acknowledged in the run line, and
+    // the dialog closes once the run has let go.
     void Print() {
         if (inPrint_) return;
         inPrint_ = true;
         started_ = true;
+        LockChoices();
+        // Stands until the run reports its first text; opening the printer can take a moment.
+        ShowRunText("Printing...");
         PrintHooks hooks;
         // The default printer is opened only when PrintList calls openSurface inside its try
         // block, so failures while opening are handled there.
@@ -144,8 +176,10 @@
             if (core_.svc.pump) core_.svc.pump->PumpPending();
         };
         hooks.status = [this](const std::string& text) {
-            // When there is no main window or no activity line, the status text is dropped.
+            // When there is no main window or no activity line, only the run line shows the text.
             if (HWND line = main_ ? ::GetDlgItem(main_, IDC_ACTIVITY_LINE) : nullptr) ::SetWindowTextA(line, text.c_str());
+            // A cancelled run may still report before it stops; the acknowledgement stays.
+            if (!cancelled_) ShowRunText(text.c_str());
         };
         hooks.busyPointer = [this](bool busy) {
             busy_ = busy;
@@ -166,6 +200,8 @@
         core_.settings.PrintWhat = openedWhat_;
         if (inPrint_) {
             printing_ = false;
+            cancelled_ = true;
+            ShowRunText("Cancelling...");
             return;
         }
         ::EndDialog(hwnd_, 0);
@@ -178,7 +214,11 @@
     // restore.
     int openedType_ = 0;
     int openedWhat_ = 0;
+    HWND runLine_ = nullptr;  // the caption left of the buttons, made by Load
     bool printing_ = false;
+    // Set by a Cancel during the run. printing_ cannot tell this, as it is also false before
+    // PrintList sets it.
+    bool cancelled_ = false;
     bool inPrint_ = false;
     bool busy_ = false;
     bool started_ = false;
